The media tool lookup returns the first usable file in folder order, even when that file's own header says it is built for another system or processor. On an x86_64 Linux machine, an arm64 ffmpeg in an early folder hides a working x86_64 ffmpeg in a later one, and the capture is handed a program that will not start. A file marked for a different x86_64 or arm64 platform should give way to a later candidate that is not. If no such candidate exists, the lookup should still return what it returns today, because emulation may run it.

resolve_media_binary walks the folders from _media_search_dirs and, inside each folder, the two names built from base. As soon as a path gets through the checks in the loop body, it logs the path and returns it. The search therefore ends at the first accepted file, and nothing that lies in a later folder gets a chance.

The cause of the problem is what acceptance means. The visible signature test, in.gcount() == 2 with 'M' and 'Z', reads only two bytes, and those two bytes are the same for an x86_64 and an arm64 Windows program. On the other systems the deciding question is probably the execute permission, which says nothing about the processor either. MediaToolsPlatform already carries machine next to os_name, so the information needed for a better choice is there but plays no part in the choice.

Take os_name "Linux" and machine "x86_64", with an executable ffmpeg in app/bin whose ELF header holds the bytes B7 00 at offset 18, and another ffmpeg in the app/modules folder with 3E 00 at that offset. Under the present lines the app/bin path comes back, although it is an arm64 program. Under the new lines declared_builds gives Linux and arm64 for the first file, built_for_other_platform is true, the path goes into fallback, and the loop goes on to return the file in app/modules.

Now remove the second file from that example. The loop finishes without a better candidate, and the function returns fallback, which is the same app/bin path as today. I want that on purpose. An arm64 Mac can run x86_64 programs through translation, Windows on Arm does something similar, and Linux can be set up with an emulator. Rejecting such a file outright would turn a working installation into one with no tools.

That is also why I do not write a table of which machine can run which program. Such a table would need to know about each system's translation layer and whether it is installed, and it could still be wrong when the program itself runs translated and the system reports the translated machine name. Preferring a matching file needs none of this knowledge, and a wrong guess costs at most a different order between two files that both exist.

I considered making _is_windows_pe_executable stricter instead. It would help only on Windows, and a file that contains just "MZ" has to keep passing, since the existing tests expect true for it. So that function keeps its meaning, and the header reading lives in separate helpers next to ends_with_exe, where it serves all three systems.

The header formats need little code. ELF stores its machine code as two bytes at offset 18. A 64-bit Mach-O file stores a four-byte code at offset 4. A universal Mach-O file has a big-endian count and then 20-byte entries, each beginning with such a code. A Windows program stores at 0x3c the position of its "PE" signature, and the machine code follows that signature. number_at handles both byte orders, so each format takes only a branch.

A universal file must count as matching when any of its entries matches. For os_name "Darwin" and machine "arm64", a file with entries 0x01000007 and 0x0100000c yields two builds, and the second one matches, so the file is returned where it stands. If I looked only at the first entry, I would demote a perfectly good file. The loop over the entries is bounded by the 512 bytes read as well as by the count, so a nonsense count cannot make it run long.

Files whose headers say nothing must keep their place. A shell or Python script, a file cut off before its machine code, a text stub and a 32-bit program all give an empty list, and built_for_other_platform returns false for an empty list. For a file with only "MZ", number_at finds too few bytes at 0x3c and gives 0, the second read starts at offset 0, and the "PE" comparison fails. Such a file is treated exactly as it is now.

The machine names need some care too. A system may say "aarch64" where another says "arm64", and Windows traditionally says "AMD64" for what others call "x86_64". canonical_machine lowers the text and folds these spellings into two names. Any other value, including the empty string that machine_name may return, gives an empty name. In that case nothing is demoted, because without knowing the machine I have no ground for preferring one file over another.

The system counts as well as the processor. On Linux the names tried are base and then base + ".exe", so a real Windows ffmpeg.exe with execute permission in an earlier folder hides the native ffmpeg in a later one. With the new lines its header names Windows, it becomes the fallback, and the native file wins. The comment above the function uses this very case to explain that folders win over names, so I narrow it to a script called "ffmpeg.exe", for which it stays true.

Two other comments also need mending. The opening comment says the first runnable file is returned, which is no longer the whole rule. The one on media_tool_folder promises that a tool placed there is found before the others, and that now holds only for a tool that is not marked for another platform. The log line stays as it is: the fallback is reported with the same text, just at the end of the search, so each successful lookup still writes that line once.

The capture calls this function with its platform, and on macOS it can have missing tools fetched into the folder from media_tool_folder. Because a mismatching file is still returned when it stands alone, the condition that leads to a fetch does not change: the lookup returns no path in exactly the cases where it does so now. This is another reason to prefer rather than reject, since a fetch leaves an executable already in that folder alone.

Tests should write small binary headers into two folders and set machine explicitly. They should pin down that a mismatching file yields to a matching one in a later folder, that it is still returned when alone, and that the earliest of two mismatching files wins. A universal file with a matching second entry should keep its place, and so should a script. One more case with an empty machine should show that plain folder order applies. None of them needs a real ffmpeg, because the search never runs what it finds.

@@ -1,12 +1,15 @@
 /*
  * Looks for a media tool in a fixed, ordered list of folders around the running program and
- * returns the first file the platform could run. current_media_tools_platform describes the
+ * returns the first file the platform could run. A file whose own header names another system or
+ * machine is returned only when no other file is found. current_media_tools_platform describes the
  * running program, _media_search_dirs turns that description into existing folders, and
  * resolve_media_binary tries the candidate file names in each. Passing the description as a value
  * lets the same search run for another layout or system.
  */
 #include "app/modules/media_tools.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -35,6 +38,81 @@
 
 std::string join(const std::string& a, const std::string& b) {
     return (fs::path(a) / b).generic_string();
+}
+
+// A system and machine that a file's header says the file is built for.
+struct Build {
+    std::string os_name;
+    std::string machine;
+};
+
+// One name for each machine, whichever way the system spells it; empty for any other machine.
+std::string canonical_machine(const std::string& machine) {
+    const std::string text = ascii_lower(machine);
+    if (text == "x86_64" || text == "amd64") return "x86_64";
+    if (text == "arm64" || text == "aarch64") return "arm64";
+    return "";
+}
+
+// The count bytes at offset, or fewer when the file ends first.
+std::string read_bytes(std::ifstream& in, std::uint32_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The unsigned number held in size bytes at offset; 0 when bytes is too short for it.
+std::uint32_t number_at(const std::string& bytes, std::size_t offset, std::size_t size, bool big_endian) {
+    if (offset + size > bytes.size()) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = offset + (big_endian ? i : size - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// What an ELF, Mach-O or PE header says about x86_64 and arm64. Empty for scripts, for incomplete
+// headers and for other machines.
+std::vector<Build> declared_builds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    const std::string head = read_bytes(in, 0, 512);
+    std::vector<Build> builds;
+    const auto add = [&builds](const char* os_name, std::uint32_t code, std::uint32_t x86_code,
+                               std::uint32_t arm_code) {
+        if (code == x86_code) builds.push_back({os_name, "x86_64"});
+        if (code == arm_code) builds.push_back({os_name, "arm64"});
+    };
+    if (head.compare(0, 4, "\x7f" "ELF") == 0) {
+        add("Linux", number_at(head, 18, 2, false), 0x3e, 0xb7);
+    } else if (head.compare(0, 4, "\xcf\xfa\xed\xfe") == 0) {
+        add("Darwin", number_at(head, 4, 4, false), 0x01000007, 0x0100000c);
+    } else if (head.compare(0, 4, "\xca\xfe\xba\xbe") == 0) {
+        // A universal file: a count, then one 20-byte entry per machine, all big-endian.
+        const std::uint32_t count = number_at(head, 4, 4, true);
+        for (std::size_t i = 0; i < count && 12 + i * 20 <= head.size(); ++i)
+            add("Darwin", number_at(head, 8 + i * 20, 4, true), 0x01000007, 0x0100000c);
+    } else if (head.compare(0, 2, "MZ") == 0) {
+        const std::string pe = read_bytes(in, number_at(head, 0x3c, 4, false), 6);
+        if (pe.compare(0, 4, std::string("PE\0\0", 4)) == 0)
+            add("Windows", number_at(pe, 4, 2, false), 0x8664, 0xaa64);
+    }
+    return builds;
+}
+
+// True only when the header names its platforms and this one is not among them.
+bool built_for_other_platform(const std::string& path, const MediaToolsPlatform& platform) {
+    const std::string machine = canonical_machine(platform.machine);
+    if (machine.empty()) return false;
+    const std::vector<Build> builds = declared_builds(path);
+    for (const auto& b : builds) {
+        if (b.os_name == platform.os_name && b.machine == machine) return false;
+    }
+    return !builds.empty();
 }
 
 bool ends_with_exe(const std::string& path) {
@@ -55,7 +133,7 @@
 }
 
 // Names the same folder that _media_search_dirs tries first, so a tool placed here is found before
-// the others.
+// the others, unless its header names another platform.
 std::string media_tool_folder(const MediaToolsPlatform& platform) {
     return normalised(join(join(join(platform.program_dir, "app/modules"), ".."), "bin"));
 }
@@ -99,14 +177,16 @@
     return in.gcount() == 2 && head[0] == 'M' && head[1] == 'Z';
 }
 
-// Folders take precedence over names: on Linux an executable "ffmpeg.exe" in an earlier folder
-// wins over "ffmpeg" in a later one.
+// Folders take precedence over names: on Linux an executable script "ffmpeg.exe" in an earlier
+// folder wins over "ffmpeg" in a later one. A file built for another platform comes after all
+// others, wherever it lies.
 std::optional<std::string> resolve_media_binary(const std::string& name, const MediaToolsPlatform& platform) {
     const std::string base = py_strip(name);
     if (base.empty()) return std::nullopt;
     const bool windows = platform.os_name == "Windows";
     const std::vector<std::string> names =
         windows ? std::vector<std::string>{base + ".exe", base} : std::vector<std::string>{base, base + ".exe"};
+    std::optional<std::string> fallback;
     for (const auto& dir : _media_search_dirs(platform)) {
         for (const auto& n : names) {
             const std::string path = join(dir, n);
@@ -125,11 +205,17 @@
                 // can still supply the tool.
                 continue;
             }
+            if (built_for_other_platform(path, platform)) {
+                // Kept, not refused: the system may still run it through emulation.
+                if (!fallback) fallback = path;
+                continue;
+            }
             log_info("[media_tools] binario %s -> %s", {base, path});
             return path;
         }
     }
-    return std::nullopt;
+    if (fallback) log_info("[media_tools] binario %s -> %s", {base, *fallback});
+    return fallback;
 }
 
 std::optional<std::string> resolve_media_binary(const std::string& name) {
